The call benchmark announces median, quartiles, minimum and maximum for all its figures, but the CPU cost of an active call, [B], comes from one reading per side, taken in the final round. One disturbed call therefore decides the CPU ratio, and the output gives no hint of it. Take [B] in several of the measured calls of each side, print its spread in the same form as the set-up figures, and base the CPU ratio on the medians. Each spread line should also say how many calls it rests on.

The opening comment promises median, quartiles, minimum and maximum of [A], [C], [D] and [B] for each side. The main loop does not deliver that for [B]. `oursCpu` and `theirsCpu` are plain doubles, filled only when `cpuRound` is true, and `cpuRound` is `round == kMeasured`. So there is one CPU reading per side, from round 10, and the final output prints two bare numbers and their quotient.

That matters because the CPU ratio is one of the four results on the last line. The set-up ratio rests on ten calls per side and on medians, so a single slow call hardly moves it. The CPU ratio has no such protection: whatever else the machine does during those five seconds goes straight into it, and a reader has no minimum or maximum to judge it by.

An example shows the difference. Suppose baresip costs 20 ms per second in every call, and ours costs 12, 12, 13, 12 and 30 over the last five rounds, the last call being disturbed. The present loop reads only the 30 and reports a ratio of 1.50. With five readings, the sorted values are 12, 12, 12, 13, 30. The median is 12, the quartiles are 12 and 13, and the ratio is 0.60. The outlier still shows, as the maximum of 30.

The direct approach is to make the CPU figure a vector like the others and fill it in more rounds. I choose five calls, in a new constant `kCpuRounds`, and keep the five seconds per call. Measuring in all ten rounds would hold the line for 100 seconds over both sides, against 10 today. Five rounds cost 50 seconds, and an odd count gives a true middle value. The baresip peers stop themselves after 600 seconds by default, so the longer run stays well within their limit.

The held calls are the last five measured rounds. The condition is `round > kMeasured - kCpuRounds`, which with 10 and 5 means rounds 6 to 10. Round 0, the warm-up, never qualifies, and rounds 1 to 5 measure set-up alone. The condition is only right while `kCpuRounds` does not exceed `kMeasured`. With 11 it would take in the warm-up, and with 0 there would be nothing to print, although `SpreadOf` needs a non-empty set. Both constants are fixed at compile time, so a `static_assert` beside them states the range and no runtime check is needed.

I could leave the loop as it is and just turn the two doubles into vectors. But the loop body already holds the same sequence twice: take the wall time, take the steady time, dial, store set-up and dial time when `round > 0`, maybe measure CPU, hang up. A comparison is only fair if both sides go through exactly the same steps, and two copies can drift apart as soon as the CPU rule becomes less trivial. So I put the sequence into one function, `MeasureCall`, which receives the dialling, the hanging up and the CPU reading as callables.

The figures of one side then belong together: set-up times, wall-clock dial times and CPU readings. A small struct, `Side`, holds the three vectors, and the loop keeps one object for ours and one for baresip. This replaces four loose vectors and two doubles. The wire figures stay separate, because they are read from kamailio's log after all the calls and are not collected during a call.

The measured interval must not move. In `MeasureCall` the wall clock is read first and the steady clock next, then the call is dialled, and the set-up time is taken as soon as dialling reports success, before anything is stored. That is the order both halves of the loop have now. The callables are template parameters, so the compiler can inline them, and even an ordinary call would be negligible against a SIP exchange measured in milliseconds.

The two ways of dialling keep their own meaning. Ours still requires `zsua_make_call` to return `ZSUA_SUCCESS` and then waits for the connected state. Baresip's still requires the dial command to be accepted and then waits for `CALL_ESTABLISHED`. A failure makes `MeasureCall` return false before anything is stored and before the hang-up, and the loop prints the same message with the round number and returns 1, as it does today. Hanging up also waits for the same events on both ends, so bob has closed one call before the next one arrives.

Holding more calls has one side effect on the set-up figures. From round 6 on, a call may follow one that stayed up for five seconds, where today only baresip's call in round 10 does so. The hold begins after the set-up time is stored, so it cannot enter the interval of its own call. Both sides meet the situation almost equally: our calls in rounds 7 to 10 and baresip's in rounds 6 to 10. I considered separate calls for the CPU figure, but they would lengthen the run further for little gain.

The printed lines also need the number of calls. Today the only hint is the heading, which states `kMeasured` calls each. Once [B] rests on five calls and [A] on ten, one number no longer covers the whole output. `SpreadOf` already returns a count that `Print` ignores, so I append it as `n` at the end of each line. That should also help with the wire figures, which probably leave out any call whose log entries are incomplete. I put it last so that the existing columns keep their places.

The single [B] line disappears in favour of a heading and two spread lines in the form of the others. Anyone who reads the output with a script and looks for the old wording has to adapt, and that follows from the request. The ratio line keeps its wording, and its CPU part divides the medians. The guard against a zero baresip figure stays and now tests the median.

One limit remains, and the spread makes it easier to see. The baresip figure comes from `/proc` in clock ticks. With the usual tick of 10 ms and a window of five seconds, one reading moves in steps of 2 ms per second of call. More readings do not refine that step, but quartiles that sit one step apart tell a reader that the difference is within the resolution. Lengthening the window would be another matter, and I leave `kCpuSeconds` alone.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The [A] lines should end in `n 10` and the [B] lines in `n 5`. The warm-up must contribute to neither. The CPU ratio must equal the quotient of the two [B] medians, up to rounding. The opening comment also changes, so that it says which calls [B] is taken in and that the ratios are those of the medians.

@@ -4,7 +4,8 @@
 // warm-up each that is not counted.
 //  [A] set-up: ours zsua_make_call() called -> on_call_state(CONNECTED) on the event thread;
 //      baresip the ctrl_tcp command "dial" sent -> its CALL_ESTABLISHED event read from ctrl_tcp.
-//  [B] CPU time per second of an active call (5 s each, PCMU both ways, 1 kHz tone from bob):
+//  [B] CPU time per second of an active call, taken in the last 5 of the 10 measured calls of each
+//      side (5 s of each call, PCMU both ways, 1 kHz tone from bob):
 //      ours the process's user + system time (the null sound card, the conference bridge, the
 //      call stream); baresip the caller process's user + system time from /proc.
 //  On the wire, from kamailio's time stamps of the requests it receives (same clock as the dial's
@@ -12,8 +13,8 @@
 //  [C] dial -> the caller's ACK of the 200 received by kamailio (ours: zsua_make_call() called;
 //      baresip: the ctrl_tcp command "dial" sent, as in [A]).
 //  [D] first INVITE -> authenticated INVITE at kamailio: the caller's answer to the 407.
-// Prints median, quartiles, minimum and maximum of [A], [C], [D], [B] of each side, and the ratios
-// ours / baresip.
+// Prints median, quartiles, minimum and maximum of [A], [C], [D], [B] of each side with the number
+// of calls they rest on, and the ratios ours / baresip of the medians.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMeasured = 10;
+// The last measured rounds, whose calls are held for kCpuSeconds to read their CPU time.
+constexpr int kCpuRounds = 5;
 constexpr int kCpuSeconds = 5;
+static_assert(kCpuRounds >= 1 && kCpuRounds <= kMeasured, "CPU time is read in measured rounds only");
 
 double Ms(Clock::duration d)
 {
@@ -46,8 +50,8 @@
 void Print(const char* what, const std::vector<double>& values)
 {
     bench::Spread spread = bench::SpreadOf(values);
-    std::printf("%-34s median %8.2f  q1 %8.2f  q3 %8.2f  min %8.2f  max %8.2f\n", what, spread.median,
-                spread.q1, spread.q3, spread.min, spread.max);
+    std::printf("%-34s median %8.2f  q1 %8.2f  q3 %8.2f  min %8.2f  max %8.2f  n %zu\n", what,
+                spread.median, spread.q1, spread.q3, spread.min, spread.max, spread.count);
 }
 
 // Seconds since the epoch, the clock of kamailio's time stamps.
@@ -101,6 +105,35 @@
     return out;
 }
 
+// What the calls of one side gave, measured rounds only.
+struct Side
+{
+    std::vector<double> setup; // ms, [A]
+    std::vector<double> dials; // wall clock of each dial
+    std::vector<double> cpu;   // ms per second of call, [B]; the last kCpuRounds rounds
+};
+
+// One call, the same steps for both sides: |dial| returns true once the call is up, |hangUp| ends
+// it and waits until both ends have closed it, |cpuMs| reads the caller's CPU time. Round 0 is the
+// warm-up and leaves no figures. False when the call does not come up.
+template <typename Dial, typename HangUp, typename Cpu>
+bool MeasureCall(int round, Dial dial, HangUp hangUp, Cpu cpuMs, Side& side)
+{
+    double wallStart = WallNow();
+    Clock::time_point start = Clock::now();
+    if (!dial())
+        return false;
+    if (round > 0)
+    {
+        side.setup.push_back(Ms(Clock::now() - start));
+        side.dials.push_back(wallStart);
+    }
+    if (round > kMeasured - kCpuRounds)
+        side.cpu.push_back(CpuPerSecond(cpuMs, kCpuSeconds));
+    hangUp();
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -121,75 +154,66 @@
     if (!alice::Register(environment, kamailio))
         return 1;
 
-    std::vector<double> oursSetup;
-    std::vector<double> theirsSetup;
-    std::vector<double> oursDials; // wall clock, measured rounds only
-    std::vector<double> theirsDials;
-    double oursCpu = 0;
-    double theirsCpu = 0;
-    for (int round = 0; round <= kMeasured; ++round)
-    {
-        bool cpuRound = round == kMeasured;
-        double wallStart = WallNow();
-        Clock::time_point start = Clock::now();
-        if (zsua_make_call(L"bob", nullptr) != ZSUA_SUCCESS || !alice::WaitState(ZSUA_CALL_CONNECTED))
-        {
-            std::fprintf(stderr, "our call %d failed\n", round);
-            return 1;
-        }
-        if (round > 0)
-        {
-            oursSetup.push_back(Ms(Clock::now() - start));
-            oursDials.push_back(wallStart);
-        }
-        if (cpuRound)
-        {
-            oursCpu = CpuPerSecond(OwnCpuMs, kCpuSeconds);
-        }
+    auto dialOurs = []
+    { return zsua_make_call(L"bob", nullptr) == ZSUA_SUCCESS && alice::WaitState(ZSUA_CALL_CONNECTED); };
+    auto hangUpOurs = [&bob]
+    {
         zsua_end_call(0);
         alice::WaitState(ZSUA_CALL_DISCONNECTED);
         bob.WaitForEvent("CALL_CLOSED", alice::kTimeoutMs);
-
-        wallStart = WallNow();
-        start = Clock::now();
-        if (!carol.Dial("sip:bob@sip.test") || !carol.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs))
-        {
-            std::fprintf(stderr, "baresip's call %d failed\n", round);
-            return 1;
-        }
-        if (round > 0)
-        {
-            theirsSetup.push_back(Ms(Clock::now() - start));
-            theirsDials.push_back(wallStart);
-        }
-        if (cpuRound)
-        {
-            theirsCpu = CpuPerSecond([&carol] { return ProcessCpuMs(carol.Pid()); }, kCpuSeconds);
-        }
+    };
+    auto dialTheirs = [&carol]
+    {
+        return carol.Dial("sip:bob@sip.test") &&
+               carol.WaitForEvent("CALL_ESTABLISHED", alice::kTimeoutMs);
+    };
+    auto hangUpTheirs = [&carol, &bob]
+    {
         carol.Hangup();
         carol.WaitForEvent("CALL_CLOSED", alice::kTimeoutMs);
         bob.WaitForEvent("CALL_CLOSED", alice::kTimeoutMs);
-    }
-    WireTimes oursWire = FromProxy(kamailio, "alice", oursDials);
-    WireTimes theirsWire = FromProxy(kamailio, "carol", theirsDials);
+    };
+    auto theirsCpuMs = [&carol] { return ProcessCpuMs(carol.Pid()); };
+
+    Side ours;
+    Side theirs;
+    for (int round = 0; round <= kMeasured; ++round)
+    {
+        if (!MeasureCall(round, dialOurs, hangUpOurs, OwnCpuMs, ours))
+        {
+            std::fprintf(stderr, "our call %d failed\n", round);
+            return 1;
+        }
+        if (!MeasureCall(round, dialTheirs, hangUpTheirs, theirsCpuMs, theirs))
+        {
+            std::fprintf(stderr, "baresip's call %d failed\n", round);
+            return 1;
+        }
+    }
+    WireTimes oursWire = FromProxy(kamailio, "alice", ours.dials);
+    WireTimes theirsWire = FromProxy(kamailio, "carol", theirs.dials);
     if (oursWire.toAck.empty() || theirsWire.toAck.empty())
     {
         std::fprintf(stderr, "kamailio's log holds no complete call\n");
         return 1;
     }
     std::printf("Call set-up, ms (%d calls each):\n", kMeasured);
-    Print("[A] ours     dial -> connected", oursSetup);
-    Print("[A] baresip  dial -> connected", theirsSetup);
+    Print("[A] ours     dial -> connected", ours.setup);
+    Print("[A] baresip  dial -> connected", theirs.setup);
     Print("[C] ours     dial -> ACK (wire)", oursWire.toAck);
     Print("[C] baresip  dial -> ACK (wire)", theirsWire.toAck);
     Print("[D] ours     407 answer (wire)", oursWire.challenge);
     Print("[D] baresip  407 answer (wire)", theirsWire.challenge);
-    std::printf("[B] CPU ms per second of call: ours %.2f  baresip %.2f\n", oursCpu, theirsCpu);
+    std::printf("CPU of an active call, ms per second (%d calls each, %d s of each call):\n", kCpuRounds,
+                kCpuSeconds);
+    Print("[B] ours     CPU ms per s of call", ours.cpu);
+    Print("[B] baresip  CPU ms per s of call", theirs.cpu);
+    double theirsCpu = bench::Median(theirs.cpu);
     std::printf("ratios ours / baresip: set-up %.2f  dial -> ACK %.2f  407 answer %.2f  CPU %.2f\n",
-                bench::Median(oursSetup) / bench::Median(theirsSetup),
+                bench::Median(ours.setup) / bench::Median(theirs.setup),
                 bench::Median(oursWire.toAck) / bench::Median(theirsWire.toAck),
                 bench::Median(oursWire.challenge) / bench::Median(theirsWire.challenge),
-                theirsCpu > 0 ? oursCpu / theirsCpu : 0.0);
+                theirsCpu > 0 ? bench::Median(ours.cpu) / theirsCpu : 0.0);
     zsua_unregister();
     alice::WaitState(alice::kUnregistered);
     zsua_disconnect();
